The high-score tests cover the time-attack list far less than the story list. No test saves a time-attack list that has entries, so a save that lost them would still pass. Damaged files are tried almost entirely on the story half, and no test enters several scores in a row or runs as an installed game with a separate user folder. Please extend the tests to cover these cases, along with a first save into an empty data folder and a negative mode. Players would lose their scores if any of this broke. The existing checks must stay.

The gap that matters most is in the save and load tests. The existing round trip ends by expecting `Entries(timeAttackRead)` to equal `List{}`, so the time-attack list that goes through the file there is empty. If `SaveHighScores` wrote a zero count for the second list whatever it held, that expectation would still be met. A player would lose every time-attack score at the next start, and these tests would stay green.

The insertion cases lean the same way. The tie rule and the rule that a score equal to the last place does not enter are tried in mode 0, with 13000 and 8000. Mode 1 has a new best score and a score just above the last place. `InsertHighScore` probably hands the chosen table to `HighScoreTable::Insert`, which would make the rules common to both modes, but a test should not depend on that. I add the tie at 16000 and the refusal at 7000 for time attack, plus an empty time-attack list that has to stay empty.

For the mode argument, the present case passes 2. The header says that any mode other than 0 and 1 changes nothing, so a negative value belongs beside it. A check such as `mode <= 0` for story would let -1 through and still pass with 2 alone. The comment on the `mode` field currently speaks only of 2, so it has to say that any other value leaves both lists alone.

Each insertion case fills new tables and enters one score. In play, a score meets the list that earlier scores have left behind. I want a sequence on one pair of tables, starting from `DefaultHighScores`, because a list left slightly wrong by the first insertion may only show at the second. The built-in time-attack scores are 19000, 16000, 14000, 11000 and 7000, which leaves room for a run of ties.

When Ann enters 14000, she goes below the older 14000 and the 7000 drops out. Bo's 14000 then goes below Ann's, and 11000 drops out. Now the last place itself holds 14000, so Cy's 14000 beats nothing and the list stays as it is. Cy's 20000 goes to the top and pushes Bo out. After each step the test also compares the story list with `BUILT_IN_STORY`, so a score that strays into the other mode is caught at the step where it happens.

For saving, I want several pairs of lists to go through one test: both built-in lists, time attack alone, and two lists of different lengths. The different lengths matter because a writer that used the story count for both lists would go unnoticed when both have five entries. The test compares the exact bytes first and the lists read back second. A round trip alone would miss a writer and a reader that share the same mistake.

Writing out the bytes of five-entry lists with `Fields` and `Name` by hand would be long and hard to read. A small local helper, `Stored`, composes one list: the count, then each name and its score. It is built from the fixture's functions and calls nothing from the code under test, so the layout is still stated independently. For the time-attack-only case it gives a count of 0 for story, then a count of 2, Ann with 500, and Bo with -1 stored as `0xFFFFFFFF`.

Before each of these saves I put 500 bytes of filler in the file. Each built-in list takes 59 bytes, so both together take 118, and the other cases are shorter still. If the old file were not truncated, its tail would show up in the byte comparison. The tables used for reading back start with stale entries as well, so a load that appends to them instead of replacing them fails.

The damaged-file cases need their time-attack counterparts: a huge count, a negative count, a cut-off score, and a file that ends after the story list. Take a file with a story count of 0, a time-attack count of 1, the name Bo and two bytes of score. By the rule the present story case "score cut off" states, an incomplete field counts as 0, so the expected time-attack list is Bo with 0. With a time-attack count of -1 I leave a complete entry behind it, so that a loader which ignored the sign would produce Bo with 9 and fail.

I take it that one routine reads both lists, so these expectations carry over from the story cases. The header says `LoadHighScores` returns 1 when the file was opened, which holds for every one of these files. I also fill both tables with a stale entry before each load. The case of an empty file then proves something, because tables that begin empty would satisfy it even if the load did nothing to them.

The tests for defaults and for a missing file have a smaller version of the same weakness. Both put an entry only into `story`, so for time attack they cannot tell a replaced list from one that was empty from the start, nor a kept list from one that was cleared. One entry or two in `timeAttack` beforehand, and a comparison after the failed load, settle that.

The missing-file test also shows a save failing when there is no data folder. The opposite case is a folder that exists without a file, as on a first start. I create the folder with `GameFiles::CreateFolder`, expect the load to return 0, take the defaults, enter 12000 for time attack and save. The score lands between 14000 and 11000, and the folder must then hold `hscore.dat` and nothing else.

The last situation is an installed game. The fixture header already offers `InstalledPlayerDataTest`, which sets a user folder next to the game folder, and `GameFiles` promises that writes go to the user folder while reads look there first. The test loads a shipped file with one entry per list, enters 25 over the time-attack entry of 20, and saves. The shipped bytes must stay unchanged, the user folder must hold the new file, and a second load must return Ann's 25. This relies on the high-score code opening its file through `GameFiles`, which that class states for all the game's files.

I keep all of this in table-driven cases where a table already exists and add separate tests only where the setup differs. Merging the new save cases into the existing save test would blur its hand-written byte layout, which is useful as the one place that spells the format out field by field. Every present expectation stays, and the opening comment needs to mention the user folder, since saving and loading would otherwise be described as running in the game folder alone.

@@ -3,8 +3,9 @@
  * Expected contents are plain lists of name and score pairs: Fill puts such a list into a table,
  * the function under test changes the tables, and Entries reads them back for comparison.
  * Inserting and restoring the built-in lists need no files, while saving and loading run in the
- * fixture's own game folder. There the file bytes are composed with Fields and Name, so the layout
- * is stated apart from the code that writes it.
+ * fixture's own folders: a game folder alone, or a game folder with a user folder beside it. There
+ * the file bytes are composed with Fields and Name, so the layout is stated apart from the code that
+ * writes it.
  */
 #include "PlayerDataFixture.h"
 
@@ -44,7 +45,17 @@
         table.Append(name.c_str(), score);
 }
 
+// The file form of one list: its count, then each entry's name and score.
+std::string Stored(const List& entries)
+{
+    std::string bytes = Fields({static_cast<uint32_t>(entries.size())});
+    for (const auto& [name, score] : entries)
+        bytes += Name(name) + Fields({static_cast<uint32_t>(score)});
+    return bytes;
+}
+
 using HighScoreFileTest = PlayerDataTest;
+using InstalledHighScoreFileTest = InstalledPlayerDataTest;
 } // namespace
 
 // A new score goes in above the first entry it strictly beats, and the last entry drops out. With
@@ -56,7 +67,7 @@
     {
         const char* what;
         List story, timeAttack;
-        // Mode 0 selects the story list and 1 the time-attack list; 2 must change neither.
+        // Mode 0 selects the story list and 1 the time-attack list; any other must change neither.
         int32_t mode, score;
         List storyAfter, timeAttackAfter;
     } const cases[] = {
@@ -83,6 +94,15 @@
          7001,
          BUILT_IN_STORY,
          {{"VRT", 19000}, {"VRT", 16000}, {"VRT", 14000}, {"VRT", 11000}, {"Ann", 7001}}},
+        {"equal time-attack score goes below the older entry",
+         BUILT_IN_STORY,
+         BUILT_IN_TIME_ATTACK,
+         1,
+         16000,
+         BUILT_IN_STORY,
+         {{"VRT", 19000}, {"VRT", 16000}, {"Ann", 16000}, {"VRT", 14000}, {"VRT", 11000}}},
+        {"equal to the last time-attack place does not enter", BUILT_IN_STORY, BUILT_IN_TIME_ATTACK, 1,
+         7000, BUILT_IN_STORY, BUILT_IN_TIME_ATTACK},
         {"three places stay three",
          {{"a", 30}, {"b", 20}, {"c", 10}},
          {},
@@ -91,6 +111,9 @@
          {{"a", 30}, {"Ann", 25}, {"b", 20}},
          {}},
         {"an empty list stays empty", {}, {{"a", 30}}, 0, 99999, {}, {{"a", 30}}},
+        {"an empty time-attack list stays empty", {{"a", 30}}, {}, 1, 99999, {{"a", 30}}, {}},
+        {"negative mode", BUILT_IN_STORY, BUILT_IN_TIME_ATTACK, -1, 99999, BUILT_IN_STORY,
+         BUILT_IN_TIME_ATTACK},
         {"unknown mode", BUILT_IN_STORY, BUILT_IN_TIME_ATTACK, 2, 99999, BUILT_IN_STORY,
          BUILT_IN_TIME_ATTACK},
         {"negative scores", {{"a", -5}, {"b", -10}}, {}, 0, -7, {{"a", -5}, {"Ann", -7}}, {}},
@@ -111,11 +134,37 @@
 TEST(HighScoreTable, BuiltInListsReplaceWhatWasThere)
 {
     HighScoreTable story, timeAttack;
-    // A foreign entry shows that the defaults replace the old content rather than join it.
+    // Foreign entries show that the defaults replace the old content rather than join it.
+    Fill(timeAttack, {{"y", 2}, {"z", 1}});
     Fill(story, {{"x", 1}});
     DefaultHighScores(story, timeAttack);
     EXPECT_EQ(Entries(story), BUILT_IN_STORY);
     EXPECT_EQ(Entries(timeAttack), BUILT_IN_TIME_ATTACK);
+}
+
+// Each insertion meets the list that the one before it left. Equal scores keep the order in which
+// they were entered, and once the last place holds 14000 as well, a further 14000 does not enter.
+TEST(HighScoreTable, ScoresEnteredInTurnBuildOnEachOther)
+{
+    struct Step
+    {
+        const char* name;
+        int32_t score;
+        List after;
+    } const steps[] = {
+        {"Ann", 14000, {{"VRT", 19000}, {"VRT", 16000}, {"VRT", 14000}, {"Ann", 14000}, {"VRT", 11000}}},
+        {"Bo", 14000, {{"VRT", 19000}, {"VRT", 16000}, {"VRT", 14000}, {"Ann", 14000}, {"Bo", 14000}}},
+        {"Cy", 14000, {{"VRT", 19000}, {"VRT", 16000}, {"VRT", 14000}, {"Ann", 14000}, {"Bo", 14000}}},
+        {"Cy", 20000, {{"Cy", 20000}, {"VRT", 19000}, {"VRT", 16000}, {"VRT", 14000}, {"Ann", 14000}}},
+    };
+    HighScoreTable story, timeAttack;
+    DefaultHighScores(story, timeAttack);
+    for (const Step& step : steps)
+    {
+        InsertHighScore(story, timeAttack, 1, step.name, step.score);
+        EXPECT_EQ(Entries(timeAttack), step.after) << step.name << " " << step.score;
+        EXPECT_EQ(Entries(story), BUILT_IN_STORY) << step.name << " " << step.score;
+    }
 }
 
 TEST_F(HighScoreFileTest, ListsAreSavedInTheFileFormatAndLoadedBack)
@@ -139,9 +188,40 @@
     EXPECT_EQ(Entries(timeAttackRead), List{});
 }
 
+TEST_F(HighScoreFileTest, TimeAttackEntriesAreSavedAfterTheStoryList)
+{
+    struct Case
+    {
+        const char* what;
+        List story, timeAttack;
+    } const cases[] = {
+        {"both built-in lists", BUILT_IN_STORY, BUILT_IN_TIME_ATTACK},
+        {"time attack alone", {}, {{"Ann", 500}, {"Bo", -1}}},
+        {"lists of different lengths", {{"a", 30}}, {{"Ann", 9}, {"", 7}, {"Bo", 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        // Longer than any file saved over it, so bytes left from the old file would show.
+        game.WriteFile("data/hscore.dat", std::string(500, 'x'));
+        HighScoreTable story, timeAttack;
+        Fill(story, c.story);
+        Fill(timeAttack, c.timeAttack);
+        EXPECT_EQ(SaveHighScores(story, timeAttack), 1) << c.what;
+        EXPECT_EQ(game.ReadFile("data/hscore.dat"), Stored(c.story) + Stored(c.timeAttack)) << c.what;
+
+        HighScoreTable storyRead, timeAttackRead;
+        Fill(storyRead, {{"stale", 1}});
+        Fill(timeAttackRead, {{"stale", 1}});
+        EXPECT_EQ(LoadHighScores(storyRead, timeAttackRead), 1) << c.what;
+        EXPECT_EQ(Entries(storyRead), c.story) << c.what;
+        EXPECT_EQ(Entries(timeAttackRead), c.timeAttack) << c.what;
+    }
+}
+
 // Loading returns 1 and keeps what the bytes still yield. A count of 0x7FFFFFFF gives the one
 // entry present; a count of -1 gives an empty list, and the next field is read as the time-attack
 // count. A name length of 100 with two bytes left gives "Bo", whose missing score becomes 0.
+// The time-attack list follows the same rules, and a file that ends before its count leaves it empty.
 TEST_F(HighScoreFileTest, CountsAndLengthsInTheFileAreNotTrusted)
 {
     struct Case
@@ -157,6 +237,13 @@
          {{"Ann", 500}, {"Bo", 0}},
          {}},
         {"score cut off", Fields({1}) + Name("Ann") + std::string("\x01\x02", 2), {{"Ann", 0}}, {}},
+        {"huge time-attack count", Fields({0, 0x7FFFFFFFu}) + Name("Ann") + Fields({500}), {}, {{"Ann", 500}}},
+        {"negative time-attack count",
+         Fields({1}) + Name("Ann") + Fields({500, 0xFFFFFFFFu}) + Name("Bo") + Fields({9}),
+         {{"Ann", 500}},
+         {}},
+        {"time-attack score cut off", Fields({0, 1}) + Name("Bo") + std::string("\x01\x02", 2), {}, {{"Bo", 0}}},
+        {"nothing after the story list", Fields({1}) + Name("Ann") + Fields({500}), {{"Ann", 500}}, {}},
         {"empty file", "", {}, {}},
     };
     // In "score cut off" the bytes 01 02 would make 513 if read as part of a field; an incomplete
@@ -165,6 +252,9 @@
     {
         game.WriteFile("data/hscore.dat", c.file);
         HighScoreTable story, timeAttack;
+        // Even a damaged file replaces what the lists held.
+        Fill(story, {{"stale", 1}});
+        Fill(timeAttack, {{"stale", 1}});
         EXPECT_EQ(LoadHighScores(story, timeAttack), 1) << c.what;
         EXPECT_EQ(Entries(story), c.story) << c.what;
         EXPECT_EQ(Entries(timeAttack), c.timeAttack) << c.what;
@@ -177,9 +267,43 @@
 {
     HighScoreTable story, timeAttack;
     Fill(story, {{"x", 1}});
+    Fill(timeAttack, {{"y", 2}});
     EXPECT_EQ(LoadHighScores(story, timeAttack), 0);
     EXPECT_EQ(Entries(story), (List{{"x", 1}}));
+    EXPECT_EQ(Entries(timeAttack), (List{{"y", 2}}));
     EXPECT_EQ(SaveHighScores(story, timeAttack), 0); // no "data" folder to write into
     // The failed save must not have created the folder either.
     EXPECT_TRUE(Tree().empty());
 }
+
+TEST_F(HighScoreFileTest, TheFirstSaveMakesTheFile)
+{
+    ASSERT_TRUE(GameFiles::CreateFolder("data"));
+    HighScoreTable story, timeAttack;
+    EXPECT_EQ(LoadHighScores(story, timeAttack), 0);
+    DefaultHighScores(story, timeAttack);
+    InsertHighScore(story, timeAttack, 1, "Ann", 12000);
+    EXPECT_EQ(SaveHighScores(story, timeAttack), 1);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/hscore.dat"}));
+    EXPECT_EQ(game.ReadFile("data/hscore.dat"),
+              Stored(BUILT_IN_STORY) +
+                  Stored({{"VRT", 19000}, {"VRT", 16000}, {"VRT", 14000}, {"Ann", 12000}, {"VRT", 11000}}));
+}
+
+// The shipped file is read until the first save; from then on the user folder's file is the one used.
+TEST_F(InstalledHighScoreFileTest, ScoresAreKeptInTheUserFolder)
+{
+    const std::string shipped = Stored({{"a", 30}}) + Stored({{"b", 20}});
+    game.WriteFile("data/hscore.dat", shipped);
+    HighScoreTable story, timeAttack;
+    EXPECT_EQ(LoadHighScores(story, timeAttack), 1);
+    InsertHighScore(story, timeAttack, 1, "Ann", 25);
+    EXPECT_EQ(SaveHighScores(story, timeAttack), 1);
+    EXPECT_EQ(game.ReadFile("data/hscore.dat"), shipped);
+    EXPECT_EQ(user.Tree(), (std::vector<std::string>{"data", "data/hscore.dat"}));
+
+    HighScoreTable storyRead, timeAttackRead;
+    EXPECT_EQ(LoadHighScores(storyRead, timeAttackRead), 1);
+    EXPECT_EQ(Entries(storyRead), (List{{"a", 30}}));
+    EXPECT_EQ(Entries(timeAttackRead), (List{{"Ann", 25}}));
+}
